A note that starts without a pick's attack, either a legato change held on a ringing string or a swell out of silence, has a nearly empty NoteTrace. It carries the start, the first sample and the decision, but gate, firstEstimate, clear, confirmed and periodic stay at -1. Nobody can tell whether such a note was late because its pitch had to hold, or because Min Note or the start check kept it back. Please fill in those five stages for both kinds of note, in the documented order. Leave detected and octave at -1, and leave the MIDI output as it is.

NoteTrace records the hop at which each stage of a decision let a note through, so that a late note-on can be explained. For a note decided in followAttack the record is full: firstEstimate, clear, confirmed, periodic and octave each get trace.hopClock on the first hop that reaches them. The two paths that start a note without an attack, the held pitch change in followNote and the swell in followSwell, do much less.

Both of those paths wait until the note is about to start. Then they reset trace.deciding with an empty value, set start and attack, and call startNote. Whatever happened between the first hop of the new pitch and that moment is lost, because nothing was noted along the way. The cause is therefore the place where the trace is made: it is built at the end of the hold instead of at its beginning.

This matters most for the legato change, because its condition mixes three different waits. The pitch must have held for needed hops, the sounding note must have lasted settings.minNoteHops, and stringSounds() must be true. After that, frame.mayStart (n) can still refuse. A reader of today's trace sees one long gap between attack and decided, and cannot say which of these waits filled it.

The run of a pitch already has a clear beginning in both functions, namely the branch where n differs from change.note. That branch sets change.hops, change.position and change.sample, so it is the natural place to begin the trace as well. I set gate, firstEstimate and clear to the current hop there. In these paths the decision about a pitch begins with an estimate of it that is already clear, so the three stages really do fall on the same hop.

The end of the hold is the second point worth recording. In followNote I separate the test of change.hops against needed from the other two conditions. The function returns early while the pitch has not held long enough, and otherwise stamps confirmed before it looks at Min Note and stringSounds(). The note starts under exactly the same combination of conditions as before, since the three tests were joined by a logical and.

I stamp periodic on that same hop. NoteTrace describes it as the first hop at which a confirmed candidate repeated over a further period. Both functions estimate with noteWindowPeriods, which is a window of two periods, and the lag behind it makes a third. A pitch confirmed here has already shown that repetition, so a separate check would add nothing. By contrast, detected and octave stay at -1, because no pick is detected and no comparison with longer periods takes place on these paths.

Take a legato change to 220 Hz at 44100 Hz, and assume a hop of 32 samples. Three periods are about 13.6 ms, which is longer than 12 ms, so needed comes to 18 hops. If the new pitch first appears on the hop ending at sample 10000, change.sample is 9969 and the eighteenth hop ends at sample 10544. Suppose the sounding note reaches Min Note ten hops later, at 10864. The present lines give attack 9969 and decided 10864, with -1 in between, so 895 samples have no explanation.

With the new lines the same note has gate, firstEstimate and clear at 10000, confirmed and periodic at 10544, and decided at 10864. The hold accounts for the part up to 10544, and the remaining 320 samples are the wait for Min Note. The attack and the hop of the decision are the same as before, so the delay measured from attack to written does not move either.

A swell shows the other kind of wait. Under the same assumptions 30 ms is 41 hops, so a pitch first held at 20000 is confirmed at 21280. If mayStart refuses on that hop, change.hops goes back to 0 and the tracker asks again 41 hops later, at 22592. The trace then reads confirmed 21280 and decided 22592, where today both the hold and the refusal disappear into one gap.

That example depends on the stamp being kept after a refusal. followAttack already works this way, writing a stage only while it is still negative, so I put that rule into one small function, stampOnce, and use it in all three places. The alternative was to copy the same two-line test into followNote and followSwell, which makes it easy for one copy to drift. Using the function in followAttack changes none of its conditions.

I considered keeping the hops of the run in change and building the whole trace at the end, as now. That would need further fields and a copy step, while trace.deciding is already meant for the note being decided. It is probably free during a run, because an attack that interrupts one should drop the pending pitch and begin its own trace. I should confirm that every route into an attack does so.

One edge case needs care. A legato run may still be pending when Release ends the sounding note, and the same pitch may then go on in followSwell with change.note unchanged. As far as I know, ending a note does not clear change.note, though that should be checked. In that case the branch for a new pitch is not taken and the trace would still say finger. I therefore set start to swell again just before startNote, which is what the present lines report for such a note.

Readers of the trace will notice the new values. Since change.sample is the first sample of the hop, it never lies after that hop's clock, and the later stamps are taken on the same or later hops, so the documented order holds. Any reader that treats a missing gate as the sign of a note without a pick should look at start instead. The stamps feed no decision, so pitches, velocities and positions stay the same.

A test should play a legato change and a swell and check that the five stages are set, that detected and octave are -1, and that the stamps are in order. One case should change the pitch while the sounding note is younger than Min Note and expect confirmed to be earlier than decided. Another should use a start check that refuses the first request and expect confirmed to keep its first value. Comparing the MIDI events with those of today would pin down that only the trace differs.

@@ -1,5 +1,6 @@
 #include "dsp/refined/RefinedMonoTracker.h"
 
+#include "dsp/core/NoteTrace.h"
 #include "dsp/math/DspMath.h"
 #include "dsp/midi/MidiOut.h"
 
@@ -103,6 +104,39 @@
 constexpr int32_t searchBelowOpenSemitones = 1;
 
 int limitNote (int n) noexcept { return std::clamp (n, 0, 127); }
+
+// Stamps a stage of a note's trace with the hop that first reached it: a
+// candidate that has to build up again keeps the stamp it has.
+void stampOnce (int64_t& stage, int64_t hopClock) noexcept
+{
+    if (stage < 0)
+        stage = hopClock;
+}
+
+// The trace of a note without an attack, begun on the first hop its pitch is
+// held. Such a pitch counts only once its estimate is clear, so the decision
+// begins, and the first estimate and the clear one come, on that one hop. No
+// pick is detected: that stage stays out.
+NoteTrace traceOfHeldPitch (NoteTrace::Start start, int64_t firstSample, int64_t hopClock) noexcept
+{
+    NoteTrace t;
+    t.start = start;
+    t.attack = firstSample;
+    t.gate = hopClock;
+    t.firstEstimate = hopClock;
+    t.clear = hopClock;
+    return t;
+}
+
+// The held pitch has lasted as long as it must. Its estimates come from
+// windows of `noteWindowPeriods`, which with the lag behind them span three
+// periods: it has repeated over the further period by then too. It is not
+// compared with the longer periods: the octave stage stays out.
+void stampHoldOver (NoteTrace& t, int64_t hopClock) noexcept
+{
+    stampOnce (t.confirmed, hopClock);
+    stampOnce (t.periodic, hopClock);
+}
 } // namespace
 
 RefinedMonoTracker::Listening RefinedMonoTracker::oneString (int32_t lowestOpenNote) noexcept
@@ -411,13 +445,12 @@
     const auto e = estimator.estimate (attack.since, attackWindowPeriods, keyRatio);
     clarity = e.clarity;
     auto& stamps = trace.deciding;
-    if (e.midiPitch >= 0.0f && stamps.firstEstimate < 0)
-        stamps.firstEstimate = trace.hopClock;
+    if (e.midiPitch >= 0.0f)
+        stampOnce (stamps.firstEstimate, trace.hopClock);
 
     if (e.midiPitch >= 0.0f && e.clarity >= settings.clarityThreshold)
     {
-        if (stamps.clear < 0)
-            stamps.clear = trace.hopClock;
+        stampOnce (stamps.clear, trace.hopClock);
         const int n = limitNote (roundHalfAway ((double) e.midiPitch));
         // Without a pick, a pitch still moving is a slide on its way: the
         // candidate starts again wherever it has moved to.
@@ -432,11 +465,10 @@
         const int32_t needed = attack.picked ? confirmHops : hopsOf (std::max (glideHoldMs, 2.0 * periodMs));
         if (candidate.hops >= needed)
         {
-            if (stamps.confirmed < 0)
-                stamps.confirmed = trace.hopClock;
+            stampOnce (stamps.confirmed, trace.hopClock);
             int checked = e.clarity >= earlyClarity ? n : checkedNote (e, attack.since);
-            if (checked >= 0 && stamps.periodic < 0)
-                stamps.periodic = trace.hopClock;
+            if (checked >= 0)
+                stampOnce (stamps.periodic, trace.hopClock);
             float period = e.periodSamples;
             if (checked >= 0 && attack.picked && rangeLongestLag() > 0)
             {
@@ -449,8 +481,8 @@
                     checked = limitNote (roundHalfAway (DspMath::hzToMidi (estimator.decimatedRate() / (double) lower)));
                 }
             }
-            if (checked >= 0 && stamps.octave < 0)
-                stamps.octave = trace.hopClock;
+            if (checked >= 0)
+                stampOnce (stamps.octave, trace.hopClock);
             const bool repluck = attack.picked
                                  && (attack.rise >= settings.repluckRise
                                      || (listening.repluckJumpDb > 0.0f
@@ -579,20 +611,24 @@
         change.hops = 0;
         change.position = std::max (0, frame.sample - hop + 1);
         change.sample = frame.clock - hop + 1;
+        trace.deciding = traceOfHeldPitch (NoteTrace::Start::finger, change.sample, trace.hopClock);
     }
     ++change.hops;
 
     const double periodMs = 1000.0 * (double) e.periodSamples / estimator.decimatedRate();
     const int32_t needed = hopsOf (std::max (changeHoldMs, (double) changePeriods * periodMs));
-    if (change.hops >= needed && followed.hops >= settings.minNoteHops && stringSounds())
+    if (change.hops < needed)
+        return;
+
+    // From here on the pitch waits only for the sounding note's Min Note, a
+    // string that still sounds and the start check: the trace tells that wait
+    // from the hold.
+    stampHoldOver (trace.deciding, trace.hopClock);
+
+    if (followed.hops >= settings.minNoteHops && stringSounds())
     {
         if (frame.mayStart (n))
-        {
-            trace.deciding = {};
-            trace.deciding.start = NoteTrace::Start::finger;
-            trace.deciding.attack = change.sample;
             startNote (n, e.periodSamples, std::max (peaks.latest, followed.level * 0.5f), change.position, false, out);
-        }
         else
             change.hops = 0;
     }
@@ -622,15 +658,20 @@
         change.hops = 0;
         change.position = std::max (0, frame.sample - hop + 1);
         change.sample = frame.clock - hop + 1;
+        trace.deciding = traceOfHeldPitch (NoteTrace::Start::swell, change.sample, trace.hopClock);
     }
 
     if (++change.hops >= hopsOf (swellHoldMs))
     {
+        // Refused by the start check, the pitch must hold again: the stamp
+        // stays at the end of its first hold.
+        stampHoldOver (trace.deciding, trace.hopClock);
+
         if (frame.mayStart (n))
         {
-            trace.deciding = {};
+            // A legato change still waiting when its string's note ended may
+            // go on here with its own trace: the note starts as a swell.
             trace.deciding.start = NoteTrace::Start::swell;
-            trace.deciding.attack = change.sample;
             startNote (n, e.periodSamples, peaks.latest, frame.sample, false, out);
         }
         else
